Moving a grid column takes too little account of grouped columns, which are off screen but still hold a place in the order. Moving a column to the position it already has can push it past a hidden neighbour, and a move to the right can land beyond hidden columns. A column moved nowhere should stay put, and one moved right should sit directly after the column whose position it takes, so that ungrouping brings no surprises.

ColumnLayout::move takes the id out of order_, rebuilds visible_ from what is left and inserts the id before the column now at visibleIndex, or at the very end if there is no such column. The visible result is right, because the column ends at the requested index. The weakness lies in order_, which also holds the grouped columns. "Before the next visible column" and "at the end of order_" both skip any grouped columns that stand in between, so the moved column jumps over them although the user sees nothing of it.

The clearest case is a move to the same place. Take order_ [0,1,2] with column 1 grouped, so visible_ is [0,2], and call move(0, 0). The present code erases 0, finds 2 at visible index 0 and inserts before it, which gives [1,0,2]. The screen looks unchanged, but when column 1 is ungrouped it appears in front of column 0 instead of behind it. The second case is a move to the right: with order_ [0,1,2,3] and column 3 grouped, move(0, 2) appends and gives [1,2,3,0]. The user put 0 directly after 2, yet ungrouping 3 separates them.

I want to read the target from visible_ before anything is taken out, and then let the moved id take that target's place in order_, with the ids in between shifting by one. std::rotate does exactly this. For a target further right the id lands directly after it, for a target further left directly before it, and when the target is the id itself nothing moves. The first example then stays [0,1,2], and the second gives [1,2,0,3]. An early return for an unchanged index would be smaller, but it would cure only the first example and leave the jump over trailing grouped columns.

Moves to the left keep their result, since the present code also inserts directly before the column at the target index. Without grouped columns nothing changes either: move(0, 2) on [0,1,2,3] still gives [1,2,0,3]. A negative index or one past the end still means the last visible position, but the column now goes directly after the last visible column rather than behind grouped ones that follow it. There is always such a column, because the check at the top returns unless the id itself is visible. The target now comes from visible_ as it stands on entry, so visible_ must match the grouping passed in. ViewState calls updateVisible with rows_.grouping(), probably whenever the grouping changes, so that should hold. The final updateVisible(grouping) stays, because visible_ has to follow the new order.

A test should pin down order() as well as the visible indexes, because the visible indexes alone do not reveal the problem. It should cover the two examples, a move to the left with a grouped column before the target, and both kinds of out-of-range index with a trailing grouped column. Existing expectations about order() after a move to the right with grouped columns still have to be checked.

@@ -11,6 +11,23 @@
 #include <numeric>
 
 namespace grid {
+
+namespace {
+
+// Moves `id` to the place `target` has in `ids`, and the ids in between shift by one to fill
+// the gap. So `id` lands directly after a target further on, directly before an earlier one,
+// and stays where it is when it is the target itself. Both must be in `ids`.
+void moveToPlaceOf(std::vector<int>& ids, int id, int target)
+{
+    const auto from = std::find(ids.begin(), ids.end(), id);
+    const auto to = std::find(ids.begin(), ids.end(), target);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+} // namespace
 
 void ColumnLayout::setColumns(std::vector<ColumnDef> defs, const db::Dataset* dataset)
 {
@@ -70,15 +87,13 @@
 {
     if (visibleIndexOf(id) < 0)
         return;
-    order_.erase(std::find(order_.begin(), order_.end(), id));
-    updateVisible(grouping);
-    // Example: visible [0,1,2,3] and move(0, 2) leave order_ [1,2,3]; the insert goes before
-    // visible_[2] = 3, giving [1,2,0,3], so column 0 ends at visible index 2. An index past the
-    // end appends.
-    if (visibleIndex < 0 || visibleIndex >= static_cast<int>(visible_.size()))
-        order_.push_back(id);
-    else
-        order_.insert(std::find(order_.begin(), order_.end(), visible_[static_cast<std::size_t>(visibleIndex)]), id);
+    // A negative index or one past the end means the last visible column.
+    const int last = visibleCount() - 1;
+    const int target = visible(visibleIndex < 0 || visibleIndex > last ? last : visibleIndex);
+    // Example: order_ [0,1,2,3] and move(0, 2) give [1,2,0,3], so column 0 ends at visible
+    // index 2. With column 3 grouped the result is the same: column 0 stays next to column 2
+    // and does not jump over the hidden one.
+    moveToPlaceOf(order_, id, target);
     updateVisible(grouping);
 }
 
